The SQL browser's result grid treats every column alike. Numbers do not line up under each other, a real NULL looks exactly like a text value "NULL", and nothing shows a column's type or the size of a "BLOB" value. Long or multi-line text can be read only by copying it.

Please make numeric columns right-aligned, headings included, and make NULL and BLOB stand out by being centred. Tool tips should name the column's type over a heading, give the size of hex-form byte values, and show long or multi-line text up to a sensible length. Displayed and copied texts must stay as they are.

The grid is fed by TSqlResultModel, and at present that model answers only one question. In data(), the first condition returns an empty QVariant for any role other than Qt::DisplayRole, and headerData() does the same. A Qt view also asks for Qt::TextAlignmentRole when it paints a cell and for Qt::ToolTipRole when the mouse rests on one. Both requests come back empty, so the view falls back to its defaults: the same alignment for every cell and no tool tips.

That is a pity, because the model already holds what is needed to do better. Each TSqlColumn carries TypeOid, the PostgreSQL type number, and the constants kByteaOid and kTextOid show that this file already tells two types apart. The need is therefore not for more data from the server but for using the type number the model already has. No extra query is required, and the model still never touches the connection.

The most misleading case is NULL. The display text of a missing value is "NULL", and the display text of a text value that consists of those four letters is also "NULL". In the grid an administrator cannot tell them apart. Changing the display text is out of the question, because the tests expect "NULL" and the clipboard function promises the same word for most columns. The difference has to come from another role.

I considered a grey colour or an italic font for NULL, which is what many database tools use. That would need QBrush, QColor or QFont from QtGui, and this file is deliberately the part without widgets, which so far uses QtCore headers only. Alignment needs no more than the Qt namespace. Centring NULL and BLOB marks both as words that stand for a value rather than as the value itself, and it works in text and number columns alike.

For numbers I want Qt::AlignRight combined with Qt::AlignVCenter. The heading of such a column should follow, otherwise a narrow heading floats away from the digits below it. For ordinary text cells I return an empty QVariant instead of an explicit left alignment, so those cells keep whatever default the view uses today. Headings of columns that are not numeric also keep their default.

Deciding what is numeric and how to name a type calls for one small table, kSqlTypes, with the type number, the SQL name and a flag for numbers. The numbers of built-in PostgreSQL types are fixed, so a constant table is safe, and one table avoids keeping a list of numeric types separately from a list of names. Looking names up in the server's catalogue would also cover types created in the database, but it would bring a query into what is a plain copy of a result. A type that is not in the table gets a tip with its number, for example "тип OID 16400", which an administrator can still look up in pg_type.

A linear search through the table is enough. It has 27 rows, and the view asks only for the cells it is painting, so a map would add code without a noticeable gain. The search returns a pointer, and nullptr means the type is unknown; such a column is simply not treated as numeric.

The tool tip of a byte value should give its size. PostgreSQL's default output for bytea is the hex form: the characters \x followed by two digits per byte. The size is therefore the length of the text minus 2, divided by 2. The older escape form has no fixed width per byte, so I give no tip for it rather than a wrong number. The two forms cannot be confused, because the escape form writes a backslash in the data as two backslashes and so never starts with \x. PluralText from runtime/myfuncs.h supplies the right Russian form of "байт".

For other values, a tip on every cell would be a nuisance, since it would mostly repeat what is already readable. I give one when the text has at least 40 characters or contains a line feed. A very large value must not fill the screen, so the tip shows at most 1000 characters and then an ellipsis. If the cut falls between the two halves of a surrogate pair, the lone first half is removed so that no broken character appears. NULL has no text, so it gets no tip.

There is one trap in Qt here. Tool tips guess whether their text is rich text, so a cell holding markup would be rendered instead of shown as written. I avoid the guess by always sending rich text: the value goes through toHtmlEscaped() and into a paragraph with white-space set to pre-wrap. That style keeps line feeds and runs of spaces and also lets long lines wrap, which suits stored statements and JSON.

Take an integer column with the value 42. Today data() returns "42" for Qt::DisplayRole and an empty QVariant for the other two roles. Afterwards the display text is still "42", Qt::TextAlignmentRole gives right and vertically centred, and Qt::ToolTipRole stays empty because the text is short. With Qt::ToolTipRole its heading goes from nothing to "integer". Now take a bytea value that arrives as \x0102ff. It still displays as "BLOB", but it is centred, and its tip reads "3 байта", since 8 characters minus 2, divided by 2, is 3.

In data() I check the index first, then take the column and the value once and switch on the role. An invalid index still gives an empty QVariant for every role, and roles the switch does not name still give nothing. In headerData() the test for a valid horizontal section moves to the top because three roles now need it. The display path keeps its results: the column name inside the range, and section + 1 for rows and for a horizontal section past the columns. Such sections and the row numbers get no tip and no alignment.

Callers should not need any change. The form passes its results to SetResult and copies through ClipboardText, and neither of those changes. The alignment and the tips reach the screen through the standard roles, provided the form uses an ordinary delegate, which is probably the case but worth a look when trying it out. The description at the top of the file should mention the new duty, since it lists what the model does.

Tests can build a TSqlResult by hand and need no database. They should pin down that an integer cell and its heading are right-aligned, that NULL is centred while a text value "NULL" has no alignment of its own, and that the display text is the same in both cases. For tips, the useful cases are texts of 39 and 40 characters, a short text with a line feed, one longer than 1000 characters, one with angle brackets, byte values in hex form including the empty \x, and a heading with an unknown type number.

@@ -4,7 +4,8 @@
  * line opens a grid. It also covers a private PostgreSQL connection through libpqxx and a table
  * model over the last result. Run copies everything out of the libpqxx result into plain vectors,
  * so the model never touches the connection. Each cell becomes text only when the grid or the
- * clipboard asks for it.
+ * clipboard asks for it. The model also aligns cells by their column's type and supplies tool
+ * tips: the type of a column, the size of a byte value and the text that a cell may cut off.
  */
 #include "server/forms/sql_browser_logic.h"
 
@@ -17,6 +18,8 @@
 
 #include <pqxx/pqxx>
 
+#include <array>
+
 namespace rudivi::server {
 
 namespace {
@@ -24,6 +27,49 @@
 // PostgreSQL's type numbers of the columns the grid treats apart.
 constexpr unsigned kByteaOid = 17;
 constexpr unsigned kTextOid = 25;
+
+// A built-in PostgreSQL type: its number, its SQL name and whether its values are numbers.
+struct TSqlType {
+    unsigned Oid;
+    const char* Name;
+    bool Number;
+};
+
+// The numbers of built-in types are the same in every database.
+constexpr TSqlType kSqlTypes[] = {
+    {16, "boolean", false},
+    {kByteaOid, "bytea", false},
+    {18, "\"char\"", false},
+    {19, "name", false},
+    {20, "bigint", true},
+    {21, "smallint", true},
+    {23, "integer", true},
+    {kTextOid, "text", false},
+    {26, "oid", true},
+    {114, "json", false},
+    {142, "xml", false},
+    {700, "real", true},
+    {701, "double precision", true},
+    {790, "money", true},
+    {1007, "integer[]", false},
+    {1009, "text[]", false},
+    {1042, "character", false},
+    {1043, "character varying", false},
+    {1082, "date", false},
+    {1083, "time without time zone", false},
+    {1114, "timestamp without time zone", false},
+    {1184, "timestamp with time zone", false},
+    {1186, "interval", false},
+    {1266, "time with time zone", false},
+    {1700, "numeric", true},
+    {2950, "uuid", false},
+    {3802, "jsonb", false},
+};
+
+// A one-line text shorter than the first length gets no tool tip; a tool tip shows no more
+// characters of a text than the second.
+constexpr qsizetype kToolTipMinLength = 40;
+constexpr qsizetype kToolTipMaxLength = 1000;
 
 } // namespace
 
@@ -178,6 +224,72 @@
     return result;
 }
 
+namespace {
+
+// Numbers stand at the right edge, so that their digits line up.
+constexpr int kNumberAlignment = (Qt::AlignRight | Qt::AlignVCenter).toInt();
+
+// nullptr for a type that is not in the table, such as one created in the database.
+const TSqlType* FindSqlType(unsigned oid)
+{
+    for (const TSqlType& type : kSqlTypes)
+        if (type.Oid == oid)
+            return &type;
+    return nullptr;
+}
+
+bool IsNumberColumn(const TSqlColumn& column)
+{
+    const TSqlType* type = FindSqlType(column.TypeOid);
+    return type && type->Number;
+}
+
+QString ColumnToolTip(const TSqlColumn& column)
+{
+    const TSqlType* type = FindSqlType(column.TypeOid);
+    return type ? QString::fromLatin1(type->Name) : QStringLiteral("тип OID %1").arg(column.TypeOid);
+}
+
+QVariant CellAlignment(const TSqlColumn& column, const std::optional<std::string>& value)
+{
+    // "NULL" and "BLOB" only stand for a value. Centring them tells a NULL from the text "NULL".
+    if (!value || column.TypeOid == kByteaOid)
+        return static_cast<int>(Qt::AlignCenter);
+    // An empty answer leaves the cell to the view's default.
+    return IsNumberColumn(column) ? QVariant(kNumberAlignment) : QVariant();
+}
+
+QVariant CellToolTip(const TSqlColumn& column, const std::optional<std::string>& value)
+{
+    if (!value)
+        return {};
+    if (column.TypeOid == kByteaOid) {
+        // The hex form is "\x" and two digits per byte. The escape form has no fixed width per
+        // byte and gets no tool tip.
+        if (value->compare(0, 2, "\\x") != 0)
+            return {};
+        static const std::array<QString, 3> forms{QStringLiteral("байт"), QStringLiteral("байта"),
+                                                  QStringLiteral("байт")};
+        const auto bytes = static_cast<long long>((value->size() - 2) / 2);
+        return QStringLiteral("%1 %2").arg(bytes).arg(PluralText(bytes, forms));
+    }
+    QString text = SqlCellText(column, value);
+    if (text.size() < kToolTipMinLength && !text.contains('\n'))
+        return {};
+    if (text.size() > kToolTipMaxLength) {
+        text.truncate(kToolTipMaxLength);
+        // The cut may have left the first half of a surrogate pair at the end.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026); // an ellipsis
+    }
+    // Qt guesses whether a tool tip is rich text. Escaped text inside a paragraph is always shown
+    // as written, and pre-wrap keeps its line feeds.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 void TSqlResultModel::SetResult(TSqlResult result)
 {
     // The reset tells attached views to drop all rows and columns and read everything again.
@@ -211,16 +323,33 @@
 
 QVariant TSqlResultModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
-        return {};
-    return SqlCellText(FResult.Columns[index.column()], FResult.Rows[index.row()][index.column()]);
+    if (!index.isValid())
+        return {};
+    const TSqlColumn& column = FResult.Columns[index.column()];
+    const std::optional<std::string>& value = FResult.Rows[index.row()][index.column()];
+    switch (role) {
+    case Qt::DisplayRole:
+        return SqlCellText(column, value);
+    case Qt::TextAlignmentRole:
+        return CellAlignment(column, value);
+    case Qt::ToolTipRole:
+        return CellToolTip(column, value);
+    default:
+        return {};
+    }
 }
 
 QVariant TSqlResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const bool overColumn = orientation == Qt::Horizontal && section >= 0 && section < columnCount();
+    if (overColumn && role == Qt::ToolTipRole)
+        return ColumnToolTip(FResult.Columns[section]);
+    // The heading of a number column stands above its digits.
+    if (overColumn && role == Qt::TextAlignmentRole && IsNumberColumn(FResult.Columns[section]))
+        return kNumberAlignment;
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount())
+    if (overColumn)
         return FResult.Columns[section].Name;
     // Rows are numbered from 1 in the vertical header; a horizontal section past the columns also
     // gets a number.
